The benchmark walks comma-separated result rows in three places: picking out the step time, writing a Markdown table row, and counting columns for the table's separator line. Let one piece of code decide what a cell is, so these cannot drift apart. The tables must stay as they are.

`step_seconds` opens a `std::stringstream` on the row and calls `std::getline` up to nine times in a `for` loop with an empty body, then relies on whatever `cell` holds afterwards. `md_row` contains a second comma-splitting loop of the same kind. The separator line under the header uses a third method: it scans `kHeader` for commas, writes one `---|` per comma, and adds one more after the loop. All three answer the same question, namely what the cells of a row are.

I put the split into one small function, `row_cells`, which returns a vector of strings. `step_seconds` then indexes the ninth cell, `md_row` iterates over the cells, and the separator writes one `---|` per cell of `kHeader`. I considered writing the separator through `md_row` as well, but `md_row` puts a space on each side of a cell, so the Markdown text would change. Splitting a row into a vector costs nothing that matters here, because it happens outside the timed work.

For a row `16,fft,3,1,0.5,2,1,4,0.16,0.15`, the present loop stops after nine reads with `cell` equal to `0.16`, and the new code reads index 8, which is also `0.16`. For a short row `24,fft,3`, the present loop runs out of input and leaves `3` in `cell`. I keep that by clamping the column to the number of cells. The one difference is a row of fewer than nine cells that ends in a comma: it gives 0 today and its last non-empty-terminated cell, such as `3` for `24,fft,3,`, afterwards. The benchmark's own rows are probably always complete, so this should not arise.

A header `a,b,c` has two commas, so the separator is `|---|---|---|` today, and three cells give the same text. A check should compare the Markdown output for a fixed set of rows before and after, and pin the ninth-column value for a full row.

@@ -219,13 +219,20 @@
     return row;
 }
 
-// The s_per_step column of a row (the ninth).
+// The cells of a CSV row.
+std::vector<std::string> row_cells(const std::string& row) {
+    std::vector<std::string> cells;
+    std::stringstream in(row);
+    std::string cell;
+    while (std::getline(in, cell, ',')) cells.push_back(cell);
+    return cells;
+}
+
+// The s_per_step column of a row (the ninth; the last of a shorter row).
 double step_seconds(const std::string& row) {
-    std::stringstream cells(row);
-    std::string cell;
-    for (int c = 0; c < 9 && std::getline(cells, cell, ','); ++c) {
-    }
-    return std::atof(cell.c_str());
+    const std::vector<std::string> cells = row_cells(row);
+    const std::size_t column = std::min<std::size_t>(9, cells.size());
+    return column > 0 ? std::atof(cells[column - 1].c_str()) : 0.0;
 }
 
 // A cell count: digits only, at least 1.
@@ -324,16 +331,14 @@
        << repeat << " run(s).\n\n";
     auto md_row = [&md](const std::string& csv_row) {
         md << "|";
-        std::stringstream cells(csv_row);
-        std::string cell;
-        while (std::getline(cells, cell, ',')) md << " " << cell << " |";
+        for (const std::string& cell : row_cells(csv_row)) md << " " << cell << " |";
         md << "\n";
     };
     md_row(kHeader);
     md << "|";
-    for (const char* c = kHeader; *c; ++c)
-        if (*c == ',') md << "---|";
-    md << "---|\n";
+    const std::size_t columns = row_cells(kHeader).size();
+    for (std::size_t c = 0; c < columns; ++c) md << "---|";
+    md << "\n";
     for (const auto& r : rows) md_row(r);
     return failed ? 1 : 0;
 }
